The window benchmark measures only files that open into one new document window. Handing over files that tabs hold already is just as common, for instance when the user selects the same folder again, and its cost goes unmeasured. Please measure that case too, at the same document counts and with a complexity fit, and have the run fail if documents are opened a second time.

The comment at the top of the file describes one scenario: N small documents go in one flush into one new document window, and the time runs until the event loop has shown it with its tabs. The single registration ends with arguments such as 100 and 200, milliseconds as the unit and a complexity fit. In that scenario no tab holds any of the files when the flush begins, so the timing is dominated by reading documents and building the window. The other path of the same flush has no measurement of its own.

That other path has its own contract. AppModel::openFiles promises that a file some tab holds already is not read again: its tab becomes current and its window comes forward, with each tab list telling its window once at the end. Finding the tab for each file is exactly where a cost that grows with the square of N could creep in. If every file were compared with every tab, 25 files would need up to 625 comparisons and 200 files up to 40,000. Next to the work of loading 200 documents, that growth would probably be lost in the existing figures.

I therefore add a separate benchmark, BM_OpenFilesHeldAlready, instead of a second flush inside the existing loop, because mixing the two would change the meaning of the existing numbers and still hide the smaller cost. The first flush and its event processing happen before the loop, so they are untimed. Each iteration then assigns the same files to pendingFiles, flushes and processes events. Nothing has to be closed between iterations, since a repeated hand-over should leave the same documents open, so the loop needs no pause in its timing. I leave out the memory counter for the same reason: this case is not supposed to build anything that lasts. The arguments and the fit match the existing registration, so the two series can be compared size by size.

A fast result is worthless if the program quietly opens the files twice, so the benchmark has to pin that down. I take the size of liveStores() before the loop and compare it afterwards. With 25 files I expect 25 stores both times; if one repeated flush opened them all again, the count would be 50 and the run would end in an error instead of a plausible time. Comparing with the count taken before the loop, and not with N, avoids assuming anything about other stores the model may track.

Two failures need care. If the first flush opens nothing, there is nothing to measure, so the function reports the error and returns. If a later flush returns false, the loop must break explicitly, because a range-based benchmark loop does not stop on SkipWithError by itself. The opening comment also has to mention the second scenario, since it otherwise describes only the new window.

@@ -3,7 +3,9 @@
 // flush of the files handed over, into one new document window, on Qt's
 // offscreen platform, until the event loop has shown the window with its
 // tabs. The cost should grow in proportion to N; the counter "MB" is what
-// the process grew by meanwhile, before the window goes.
+// the process grew by meanwhile, before the window goes. Then the same files
+// handed over again while that window holds them all: their tabs come
+// forward and no document opens twice; this too should grow no faster than N.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -114,5 +116,37 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
+// The files of a window handed over once more: each is found in its tab.
+void BM_OpenFilesHeldAlready(benchmark::State& state) {
+    bench::ensureWidgetApplication();
+    const QTemporaryDir folder;
+    const std::vector<QString> files = smallDocuments(folder, state.range(0));
+    Shell shell;
+    shell.app.pendingFiles = files;
+    if (!shell.app.flushPendingFiles()) {
+        state.SkipWithError("no file opened");
+        return;
+    }
+    QCoreApplication::processEvents();
+    const std::size_t held = shell.app.liveStores().size();
+    for (auto _ : state) {
+        shell.app.pendingFiles = files;
+        if (!shell.app.flushPendingFiles()) {
+            state.SkipWithError("no file came forward");
+            break;
+        }
+        QCoreApplication::processEvents();
+    }
+    if (shell.app.liveStores().size() != held) state.SkipWithError("a file opened twice");
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_OpenFilesHeldAlready)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 }  // namespace
 }  // namespace skerrowin
